The test that joins the graphic input window to the ground windows opens each ground window only once. It never checks that asking for an already open window reuses it, or that refreshing a closed profile list leaves it closed. There is also no case here for the layer dialog's entry being left empty, which should disable the assign-soil tool.

Please cover reopening the water-loads window, the profile list and the phase preview, refreshing the closed profile list, and the missing layer dialog. Without these checks, duplicate windows or a live tool with nothing behind it could go unnoticed.

The present case `EachSideReachesTheOther` walks each ground window along one path. The water-loads window follows a phase change to -1 and is closed, the profile list is opened and reloaded once, and the phase preview is opened once and closed. Those checks prove that the entries are connected, but they say little about the second request for a window, which is what a user produces by pressing the same button again.

The interface these windows are reached through does promise something about that second request. `mostra` and `apri` make a window only when it is missing, `ApriDettaglioProfilo` only switches an open preview to the phase, and `AggiornaElenco` reloads a list only when it is open. An entry left empty must also disable the tool that would open it. I want the tests to state these promises, because an install function that always creates a new window would satisfy the present lines.

For the water loads, the last phase checked before closing is -1. If `mostra(&main, 1)` wrongly built a second window at that point, nothing present would notice, since the call is never made while the window is open. With the new lines I keep the pointer, call `mostra` with phase 1, and require the same pointer and a `Fase()` of 1. A second window fails the pointer check, and a window that is merely raised still reports -1 and fails the phase check.

The profile list gets the same treatment, plus its closed state. I check that it is closed before the first `apri`, so the later open check cannot pass on a leftover window. After the second `apri` keeps the same window, I close it, deliver the pending deletes and call `AggiornaElenco` once more. The expected answer of `aperto()` is false both before and after that call. The first open check becomes an `ASSERT_TRUE`, because the following lines dereference `frmProfilo`, and a null pointer there would crash the run instead of reporting a failure.

For the preview I repeat the request with phase 0 and check the phase and the instance. I deliberately do not ask for phase 1: the project of the fixture is new and probably has few phases or none, and whether the preview's drawing accepts a phase that does not exist still has to be checked. The water-loads window is different, because this case already shows it at phase 2, so phase 1 asks nothing new of it.

The missing dialog deserves its own case, since it needs the entry cleared before the graphic window is made. I set only `assegnaTerreno` to null and leave the other ground entries installed. Calling `AzzeraFinestreInput` would empty everything, and a disabled tool would then say less about which entry it depends on. The fixture's `SetUp` probably installs the ground commands again for every test, so the cleared entry should not leak into the next case.

In that case the tool must be disabled once the layers mode is chosen. I then trigger it anyway and press the left button at x = 100 and x = -100, both at y = -50. If the window called the empty `std::function`, it would throw, so reaching the end is already informative. I also require `DialogsRun()` to be 0, no change message in `main.kinds`, and an unchanged model through `kit::ModelWatch`. The watch is taken after the layers mode is entered, because entering it may build the conditions and water loads the mode needs. The check that `Superfici` holds a layer keeps the presses from being meaningless on an empty model.

I considered also asserting how the other tools react to their own missing entries, but those belong to other windows and would blur a file about the ground commands. The opening comment should mention the tool without its dialog, so that it still describes what the file tests. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The graphic input window and the ground windows joined by the ground
 // commands' install: what the window opens of them, what they reach of it,
-// and a soil assigned through the real layer dialog.
+// a soil assigned through the real layer dialog, and the tool left without
+// that dialog.
 
 #include <QAction>
 #include <QDialog>
@@ -45,19 +46,57 @@
   EXPECT_EQ(frmCarichiFalda->Fase(), 2);
   f.falda.seguiFase(-1);
   EXPECT_EQ(frmCarichiFalda->Fase(), -1);
+  // Shown again while open: the same window, on the phase asked.
+  TfrmCarichiFalda* const falda = frmCarichiFalda;
+  f.falda.mostra(&main, 1);
+  EXPECT_TRUE(frmCarichiFalda == falda);
+  EXPECT_EQ(frmCarichiFalda->Fase(), 1);
   f.falda.chiudi();
   DeliverDeletes();
   EXPECT_FALSE(f.falda.aperta());
 
+  EXPECT_FALSE(f.profilo.aperto());
   f.profilo.apri(&main, nullptr);
-  EXPECT_TRUE(f.profilo.aperto());
+  ASSERT_TRUE(f.profilo.aperto());
   AggiornaElenco(f.profilo);
+  TfrmProfilo* const profilo = frmProfilo;
+  f.profilo.apri(&main, nullptr);
+  EXPECT_TRUE(frmProfilo == profilo);
+  // Closed: a reload of the list does not bring it back.
+  frmProfilo->close();
+  DeliverDeletes();
+  EXPECT_FALSE(f.profilo.aperto());
+  AggiornaElenco(f.profilo);
+  EXPECT_FALSE(f.profilo.aperto());
 
   ApriDettaglioProfilo(&main, 0);
-  EXPECT_TRUE(frmDettaglioProfilo.Get());
+  TfrmDettaglioProfilo* const dettaglio = frmDettaglioProfilo.Get();
+  ASSERT_TRUE(dettaglio);
+  EXPECT_EQ(dettaglio->Fase(), 0);
+  // Asked for again: the open preview serves.
+  ApriDettaglioProfilo(&main, 0);
+  EXPECT_EQ(frmDettaglioProfilo.Get(), dettaglio);
   ChiudiDettaglioProfilo();
   DeliverDeletes();
   EXPECT_FALSE(frmDettaglioProfilo.Get());
+}
+
+// The layer dialog's entry left empty: the tool that would open it is
+// disabled, and a click on either side opens and changes nothing.
+TEST_F(InputETerreno, NoSoilAssignedWithoutTheLayerDialog) {
+  ASSERT_GT(Superfici.Count(), 0);
+  FinestreInput().assegnaTerreno = nullptr;
+  input = new TfrmInputGrafico(&main);
+  frmInputGrafico.Set(input);
+  input->btStrati->trigger();
+  EXPECT_FALSE(input->btAssegnaTerr->isEnabled());
+  const kit::ModelWatch modello;
+  input->btAssegnaTerr->trigger();
+  MouseDownInput(*input, Qt::LeftButton, 100, -50);
+  MouseDownInput(*input, Qt::LeftButton, -100, -50);
+  EXPECT_EQ(ui.DialogsRun(), 0);
+  EXPECT_TRUE(main.kinds.empty());
+  EXPECT_TRUE(modello.Unchanged());
 }
 
 TEST_F(InputETerreno, ASoilAssignedThroughTheLayerDialog) {
